The GIF fuzz target stops once the animation is composed. The composites are thrown away, so the scaled, colour-keyed drawing that puts them on the banner control never sees hostile input. The pass that claims to redo the last frame from scratch also reuses a composer that still holds its cached picture.

Have the target paint what it composes at several sizes and positions, including ones that overhang the drawing area. Have it recompose the last frame from a forgotten cache with transparency both on and off. Painting work per input must stay bounded, and existing corpus files must keep their meaning.

The target composes up to `kMaxComposedFrames` frames in turn through one `TGIFComposer`, then calls `Compose` once more for the last frame. Each call returns a reference to the composite and sets `transparent`, and both results are ignored. The control's work does not end there, because the composite still has to reach the control's surface. `StretchBitmapInto` is the portable function for that step: it takes a rectangle, clips it to the target and leaves out the pixels of a key colour. No input exercises that scaling and clipping here, although the size of the source and the key both come from the file.

The second weakness is in the final `Compose` call. Its comment says the last frame is composed once more from scratch, but the `false` it passes is the `transparentOn` argument, not a request for a full recomposition. The composer still holds the composite of that same frame. Whether it starts over therefore depends on how it treats a changed Transparent setting, which these lines do not control. `Clear` exists to forget the composite, so the target should call it when it means from scratch.

I keep the existing final call all the same. Switching the property off while a composite is cached is a state the control can probably reach, and dropping the call would lose that coverage. After it, I clear the composer and compose the last frame with the property on, then clear it again and compose with the property off. The comment then describes three distinct situations correctly.

For the painting I want one helper, `ComposeAndPaint`, that does both steps. Passing the result of `Compose` and the `transparent` variable to a painting function in a single call would be a trap: `Compose` sets that variable, and C++ does not fix the order in which arguments are evaluated, so the key could be read too early. Inside the helper, `Compose` is a full statement of its own and the key is used only afterwards. The returned reference is also used before the next `Compose` or `Clear` can invalidate it.

The rectangles could be taken from the input bytes, but the whole input is read as a GIF file, and reserving some bytes for coordinates would change what every existing corpus file means. I derive them from the composite's size instead. There are four: the composite's own size at the origin, a stretch to the full area, a doubled picture starting at minus half its width and height, and a halved picture over the bottom right corner. The stretch to the full area also changes the aspect ratio for most screens.

A 10 × 10 screen shows the effect. Today a three-frame file of that size leads to four `Compose` calls and no painting. With the new lines it leads to six `Compose` calls, each followed by four stretches. The doubled picture covers columns -5 up to 15, so it is cut at the left and top. The halved one is 5 pixels wide and starts at column 93 of a 96-pixel area, so it overhangs the right edge by 2 pixels.

A 4000 × 16 screen has 64000 pixels and passes the `kMaxScreenPixels` check of 65536. Its doubled rectangle starts at column -2000 and is 8000 wide, so clipping has to discard most of it on both sides. Logical dimensions are 16-bit, so doubling gives at most 131070 and cannot overflow `int32_t`.

Time matters in this target, which is why its caps exist. A fixed area of 96 × 64 holds 6144 pixels, whatever the file claims. With eight frames there are eleven compositions and 44 stretches, so at most 270336 pixels lie inside the area to be painted. The two extra compositions do cost something, because a full one may replay several frames, but their number does not grow with the input.

A logical screen can have a zero width or height and still pass the pixel cap, so the helper returns when the composite is empty. `std::max` keeps a halved 1-pixel side at 1, so the rectangles are never empty either. Exceptions still end the composition quietly, because the area's allocation and all the painting sit inside the existing `try`. I add no comparison of pixel contents: the target's contract is that nothing crashes, hangs or leaves its buffers, and a sanitizer build is what should judge the new calls. Useful seeds are a 1 × 1 screen, a very wide screen, and an animation whose last frame has a transparent colour.

@@ -1,5 +1,6 @@
 // libFuzzer target: reads whole GIF files as the banner's resource is read,
-// decodes the frames and composes the animation, as the banner control does. Any input may fail with the
+// decodes the frames, composes the animation and paints the composites at
+// several sizes and positions, as the banner control does. Any input may fail with the
 // decoder's errors; none may crash, hang or touch memory outside its buffers.
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +9,7 @@
 
 #include "gif/GIFCompose.h"
 #include "gif/GIFImage.h"
+#include "image/Bitmap.h"
 
 namespace {
 // For fuzzing only: frames and screens beyond these sizes are not decoded or
@@ -17,6 +19,12 @@
 // size). The program itself takes any size the bitmap type holds.
 constexpr int64_t kMaxFramePixels = int64_t(1) << 16;
 constexpr int64_t kMaxScreenPixels = int64_t(1) << 16;
+// The control's window colour and the area the composites are painted on. The
+// area is small and fixed, so that the pixels to paint stay few whatever screen
+// the file claims, and larger pictures run over its edges.
+constexpr TColor kWindowColor = 0xFFFFFF;
+constexpr int32_t kAreaWidth = 96;
+constexpr int32_t kAreaHeight = 64;
 // Frames decoded and composed per input (the program takes all of them, in
 // turn). Every frame is decoded by the same code and drawn by the same rules;
 // what the composer carries from frame to frame is the previous frame's
@@ -25,6 +33,31 @@
 // dozens of frames on a screen of the banner's size made decoding and drawing
 // most of a long run's time.
 constexpr int kMaxComposedFrames = 8;
+
+// Composes frame `index` and paints the composite on `area`, leaving out its
+// transparent colour: at its own size, stretched to the area, doubled and
+// begun outside the top left corner, and halved over the bottom right corner.
+void ComposeAndPaint(TGIFComposer& composer, TGIFImage& image, int index, bool transparentOn,
+                     Bitmap& area) {
+    TColor transparent = clNone;
+    const Bitmap& picture = composer.Compose(image, index, kWindowColor, transparentOn, transparent);
+    if (picture.Empty()) return;  // a screen without width or height
+    const int32_t width = picture.width;
+    const int32_t height = picture.height;
+    const int32_t halfWidth = std::max<int32_t>(1, width / 2);
+    const int32_t halfHeight = std::max<int32_t>(1, height / 2);
+    const struct {
+        int32_t left, top, width, height;
+    } places[] = {
+        {0, 0, width, height},
+        {0, 0, kAreaWidth, kAreaHeight},
+        {-(width / 2), -(height / 2), width * 2, height * 2},
+        {kAreaWidth - (halfWidth + 1) / 2, kAreaHeight - (halfHeight + 1) / 2, halfWidth, halfHeight},
+    };
+    FillBitmapRect(area, 0, 0, kAreaWidth, kAreaHeight, kWindowColor);
+    for (const auto& place : places)
+        StretchBitmapInto(area, place.left, place.top, place.width, place.height, picture, transparent);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +97,20 @@
     if (allDecoded && image.FrameCount() > 0 &&
         int64_t(image.LogicalWidth()) * image.LogicalHeight() <= kMaxScreenPixels) {
         TGIFComposer composer;
-        TColor transparent;
+        Bitmap area;
         // Frame after frame as the animation runs (each step draws only the
-        // new frame), then the last of them once more from scratch.
+        // new frame), then the last of them with the control's Transparent
+        // property switched off while its composite is cached, and at last from
+        // scratch with the property on and off.
         const int frames = std::min(image.FrameCount(), kMaxComposedFrames);
         try {
-            for (int i = 0; i < frames; ++i) composer.Compose(image, i, 0xFFFFFF, true, transparent);
-            composer.Compose(image, frames - 1, 0xFFFFFF, false, transparent);
+            area.Reset(kAreaWidth, kAreaHeight, 32);
+            for (int i = 0; i < frames; ++i) ComposeAndPaint(composer, image, i, true, area);
+            ComposeAndPaint(composer, image, frames - 1, false, area);
+            for (const bool transparentOn : {true, false}) {
+                composer.Clear();
+                ComposeAndPaint(composer, image, frames - 1, transparentOn, area);
+            }
         } catch (const std::exception&) {
         }
     }
